The scrolling tests of the Qt window exercise each gesture on one scroll bar only. Line, page and end actions are tried on the vertical bar, and thumb dragging is tried on the horizontal one. The pan test moves both positions but reads back only the horizontal bar, and the cursor moves only up and left. A fault confined to the untested axis would go unnoticed. Cover the bar actions and the thumb drag on both bars, reported separately per bar. Also cover a pan in the opposite direction along a single axis, which must leave the other axis alone. Keep the existing checks.

The scroll tests split the two axes between them. BarActionsMoveTheViewAndTheBarShowsWhereItWent triggers every action on bar(SB_VERT) and reads scrollPosY(), while DraggingTheThumbTracksAndEndsWhereItWasLetGo works on bar(SB_HORZ) and scrollPosX(). Each test looks complete when read alone, yet together they cover only half of the combinations of gesture and bar.

The gap matters because the two axes are separate paths at the control's end. WindowMessageHandler has OnHScroll and OnVScroll as distinct functions, and OrlimWidget has distinct getters, setters and change signals for the two positions. A mistake in one of them, such as a page request ignored by OnHScroll, does not have to show up in the other.

Take that mistake as an example. With the present test, SliderPageStepAdd goes to the vertical bar, the position grows by more than one, and everything passes although the horizontal bar is broken. When the same steps run on the horizontal bar, `now` stays equal to `before` at the page step, so EXPECT_GT(now, before + 1) fails and points at the right bar.

I want the same test bodies to run once per bar, not a second copy of each body with X and Y swapped. Copies drift apart, and the step table is long enough that a later correction could easily reach only one of them. A value-parameterised fixture fits: EitherBar derives from ScrolledWidget and takes SB_HORZ or SB_VERT as its parameter. The googletest version in use already supports INSTANTIATE_TEST_SUITE_P, because the shared test header relies on GTEST_SKIP, which arrived in the same release.

A plain loop over both bars inside each test would be shorter, but it has two drawbacks. The second pass would start from whatever state the first one left behind, and a fatal ASSERT on the first bar would hide the result for the second. With a parameter, each bar gets a fresh widget and its own entry, named Horizontal or Vertical, in the report. The price is that these two tests change their full names, so a filter written for the old names would need updating.

The fixture needs only a few small helpers. position() and otherPosition() choose between scrollPosX() and scrollPosY(), setPosition() chooses the setter, and other() gives the opposite bar. The helper at() builds a QPoint from a distance along the tested axis and a distance across it, so that mouse points and pixel samples can be written once. I considered a table of member-function pointers, but a conditional on an int is easier to read for two cases.

The end position needs some care. Today `last` comes from range("ScrollRangeY") and is compared with the vertical bar's maximum(). A horizontal counterpart of that property probably exists under the matching name, but I would have to check it, and this work does not depend on it. The shared test therefore takes `last` from the maximum() of the bar under test. The comparison with ScrollRangeY moves into a small test of its own for the vertical bar, including its ASSERT_GT, so no check is lost. Since that test ties maximum() to the property, reaching maximum() on the vertical bar still means reaching the documented range.

The step table itself carries over unchanged, because QAbstractSlider's actions do not depend on orientation. Its comment speaks of line down and page down, which would be wrong for a horizontal bar, so it needs neutral wording. At the end of the test I also want the untouched bar's value() to be 0, in addition to the untouched position, because a scroll reported on the wrong bar should be caught too.

For the thumb drag, the signal spy has to follow the axis as well. Both change signals have the type void (OrlimWidget::*)(), so a conditional expression can choose one of them and QSignalSpy accepts the result. The order of the checks must stay as it is: the position is 124 straight after setSliderPosition(124), before any settle, and still 124 after the release. The other position should read 0 after the drag.

The pixel comparison is where the axes really differ. The present loop compares column x of the scrolled grab with column x + 124 of the unscrolled one, for x of 0, 10 and 100. Used vertically, the last sample would look at row 224, which lies below a window 200 pixels high. The farthest sample therefore has to depend on the bar: 100 stays for the horizontal case, and 40 serves the vertical case, where it reaches row 164 and leaves 35 rows for the horizontal bar at the bottom.

With those values, the horizontal case compares exactly the pixels it compares today: (0, 50), (10, 50) and (100, 50) against (124, 50), (134, 50) and (224, 50). In the vertical case, the sample at 10 compares screen pixel (50, 10) with unscrolled pixel (50, 134). That proves one client pixel per scroll unit downwards, which no check in the thumb test covers at present.

The pan test already expects 130 and 120 for the two positions, but it compares only the horizontal bar's value() with its position. I add the matching expectation of 120 for the vertical bar. Since its drag moves the cursor up and left, both positions grow, and a handler that mishandled shrinking positions, or that moved an axis along which the cursor had not moved, would still pass.

A separate parameterised pan covers those two faults. Both positions start at 100, and the cursor goes from 70 to 100 along the tested axis while staying at 80 across it. The picture follows the cursor, so the position along that axis must drop by 30 to 70 and the other must remain at 100, with both bars showing the same numbers. For the horizontal case that is a move from (70, 80) to (100, 80), and for the vertical case from (80, 70) to (80, 100).

I deliberately keep away from dragging past the ends of the range and from the cursor shape after the release. How the control treats those cases would have to be checked in its own code first, and neither belongs to the question of whether both axes work. The expectations I do set follow from the existing ones by exchanging the axes or reversing the direction, so they should hold with the program as it stands.

@@ -42,57 +42,88 @@
   OrlimWidget widget;
 };
 
-TEST_F(ScrolledWidget, BarActionsMoveTheViewAndTheBarShowsWhereItWent) {
+// The same window with one of its bars, SB_HORZ or SB_VERT, under test: what works along one axis
+// must work along the other, and leave the other alone.
+class EitherBar : public ScrolledWidget, public ::testing::WithParamInterface<int> {
+ protected:
+  int other() const { return GetParam() == SB_HORZ ? SB_VERT : SB_HORZ; }
+  int position() const { return GetParam() == SB_HORZ ? widget.scrollPosX() : widget.scrollPosY(); }
+  int otherPosition() const { return GetParam() == SB_HORZ ? widget.scrollPosY() : widget.scrollPosX(); }
+  void setPosition(int value) {
+    if (GetParam() == SB_HORZ)
+      widget.setScrollPosX(value);
+    else
+      widget.setScrollPosY(value);
+  }
+  // The client point `along` the axis of the bar under test and `across` it.
+  QPoint at(int along, int across) const {
+    return GetParam() == SB_HORZ ? QPoint(along, across) : QPoint(across, along);
+  }
+};
+
+TEST_F(ScrolledWidget, TheVerticalBarEndsAtTheScrollRange) {
+  const int last = range("ScrollRangeY");
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(bar(SB_VERT)->maximum(), last);
+}
+
+TEST_P(EitherBar, BarActionsMoveTheViewAndTheBarShowsWhereItWent) {
   struct Step {
     QAbstractSlider::SliderAction action;
     // The sentinels cannot clash with a position, because positions start at 0.
     int expected;  // -1: one line, -2: one page further than before
   };
-  const int last = range("ScrollRangeY");
+  const int last = bar(GetParam())->maximum();
   ASSERT_GT(last, 0);
-  EXPECT_EQ(bar(SB_VERT)->maximum(), last);
   int before = 0;
-  // Line down, page down, jump to the end, then one more line, which must stay clamped at `last`,
+  // A line on, a page on, jump to the end, then one more line, which must stay clamped at `last`,
   // and finally back to 0.
   for (const Step& step :
        {Step{QAbstractSlider::SliderSingleStepAdd, -1}, Step{QAbstractSlider::SliderPageStepAdd, -2},
         Step{QAbstractSlider::SliderToMaximum, last}, Step{QAbstractSlider::SliderSingleStepAdd, last},
         Step{QAbstractSlider::SliderToMinimum, 0}}) {
-    bar(SB_VERT)->triggerAction(step.action);
+    bar(GetParam())->triggerAction(step.action);
     settle(widget);
-    const int now = widget.scrollPosY();
+    const int now = position();
     if (step.expected == -1)
       EXPECT_GT(now, before);
     else if (step.expected == -2)
       EXPECT_GT(now, before + 1);
     else
       EXPECT_EQ(now, step.expected);
-    EXPECT_EQ(bar(SB_VERT)->value(), now) << "the bar shows the control's position";
+    EXPECT_EQ(bar(GetParam())->value(), now) << "the bar shows the control's position";
     before = now;
   }
-  EXPECT_EQ(widget.scrollPosX(), 0) << "the other bar did not move";
-}
-
-TEST_F(ScrolledWidget, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
-  QSignalSpy moved(&widget, &OrlimWidget::scrollPosXChanged);
+  EXPECT_EQ(otherPosition(), 0) << "the view did not move along the other axis";
+  EXPECT_EQ(bar(other())->value(), 0) << "the other bar did not move";
+}
+
+TEST_P(EitherBar, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
+  QSignalSpy moved(&widget, GetParam() == SB_HORZ ? &OrlimWidget::scrollPosXChanged
+                                                  : &OrlimWidget::scrollPosYChanged);
+  QScrollBar* const dragged = bar(GetParam());
   // While the slider is held down, setting its position moves the view at once, before any settle.
   // Releasing it must leave the view at the same 124.
-  bar(SB_HORZ)->setSliderDown(true);
-  bar(SB_HORZ)->setSliderPosition(124);
-  EXPECT_EQ(widget.scrollPosX(), 124) << "the view follows the thumb";
-  bar(SB_HORZ)->setSliderDown(false);
-  settle(widget);
-  EXPECT_EQ(widget.scrollPosX(), 124);
-  EXPECT_EQ(bar(SB_HORZ)->value(), 124);
+  dragged->setSliderDown(true);
+  dragged->setSliderPosition(124);
+  EXPECT_EQ(position(), 124) << "the view follows the thumb";
+  dragged->setSliderDown(false);
+  settle(widget);
+  EXPECT_EQ(position(), 124);
+  EXPECT_EQ(dragged->value(), 124);
+  EXPECT_EQ(otherPosition(), 0) << "the view did not move along the other axis";
   EXPECT_GE(moved.count(), 1);
   // What the view shows is the picture moved by the scroll.
   const QImage screen = widget.grab().toImage();
-  widget.setScrollPosX(0);
+  setPosition(0);
   settle(widget);
   const QImage unscrolled = widget.grab().toImage();
-  // After scrolling by 124, screen column x shows what the unscrolled view showed at column x +
-  // 124. This proves the scroll moves the picture one client pixel per unit.
-  for (int x : {0, 10, 100}) EXPECT_EQ(screen.pixel(x, 50), unscrolled.pixel(x + 124, 50)) << x;
+  // After scrolling by 124, the screen shows at column (or row) `along` what the unscrolled view
+  // showed at `along` + 124. This proves the scroll moves the picture one client pixel per unit.
+  // The window is only 200 high, less its horizontal bar, so the vertical samples end sooner.
+  const int farthest = GetParam() == SB_HORZ ? 100 : 40;
+  for (int along : {0, 10, farthest})
+    EXPECT_EQ(screen.pixel(at(along, 50)), unscrolled.pixel(at(along + 124, 50))) << along;
 }
 
 TEST_F(ScrolledWidget, DragWithTheButtonDownPansTheView) {
@@ -112,7 +143,33 @@
   EXPECT_EQ(widget.scrollPosX(), 130);
   EXPECT_EQ(widget.scrollPosY(), 120);
   EXPECT_EQ(bar(SB_HORZ)->value(), 130);
-}
+  EXPECT_EQ(bar(SB_VERT)->value(), 120);
+}
+
+TEST_P(EitherBar, DragBackAlongOneAxisPansThatAxisAlone) {
+  QWidget* view = widget.view();
+  widget.setScrollPosX(100);
+  widget.setScrollPosY(100);
+  // The cursor moves by +30 along one axis, right or down. The picture follows it, so that scroll
+  // shrinks from 100 to 70 while the other one stays.
+  const QPoint from = at(70, 80);
+  const QPoint to = at(100, 80);
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  settle(widget);
+  EXPECT_EQ(position(), 70);
+  EXPECT_EQ(bar(GetParam())->value(), 70);
+  EXPECT_EQ(otherPosition(), 100) << "the view did not move along the other axis";
+  EXPECT_EQ(bar(other())->value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrolledWidget, RubberBandDragSelectsAndShowsTheOutlineWhileItRuns) {
   // In view mode 1 a left press starts a rubber band instead of the pan of the test above.
